On the line-feed printers, a date or precedence entry in the form's header line that is blank or shorter than its field pulls the rest of that line to the left, so later items land in the wrong boxes of the preprinted form. Each header item should start at its own column whatever the entries before it hold. Headers with full-width entries must print as they do now.

PrintPageHead writes the header line as a run of pieces separated by fixed strings of blanks. That only works when each piece fills its field. The day-time group does, because DayTimeGroupField always returns seven columns, but DateMonth, DateYear, ActionPrecedence and InfoPrecedence go out with whatever length they hold. They are Text values with a maximum length and no minimum, so a one-letter or empty precedence shifts everything after it.

Take a header on page 1 with month JAN, year 90, action precedence OO and an empty info precedence. The present code starts the classification letters at column 33 instead of 35, AT at 46 instead of 48 and ZYUW at 50 instead of 52. With action precedence P as well, the letters start at column 32. Under the new code both headers put the letters at 35, AT at 48 and ZYUW at 52, and the missing characters remain as blanks in their own fields.

I could wrap the four entries in PadRight and keep the literal gaps, but the column positions would still be implied by counting blanks. The grid namespace already gives a column for each header item, so I build the line in a string and fill it with blanks up to the item's column before appending the item. AddField only ever extends the line and never cuts text. The four entries have capacities equal to their field widths, so they cannot run into the next column. Page numbers stay within two digits, since a message has at most 400 lines at 20 to a form.

For full entries the gaps come out the same as today: three blanks before the day-time group, two between the following fields, and nine before AT. Nothing is padded after the last item, so pages after the first still end with the classification letters. The line ends around the header do not change, and neither does the line count. A test should pin the whole header line for a full header on pages 1 and 2, then for an empty info precedence and a one-letter action precedence.

@@ -20,6 +20,14 @@
 
 const std::string Blanks40(40, ' ');
 
+// Appends `text` at the column of `field`, with blanks up to it, so that a short or empty item
+// leaves the items after it in their places.
+void AddField(std::string& line, const grid::HeaderField& field, std::string_view text) {
+  const auto before = static_cast<std::size_t>(field.column - 1);
+  if (line.size() < before) line.resize(before, ' ');
+  line += text;
+}
+
 void NextLine(PaperLine& paper, platform::ByteSink& out) {
   Send(out, LineEnd);
   ++paper.line;
@@ -39,9 +47,20 @@
   const MessageHeader& h = page.header;
   if (!IsClassified(h)) Send(out, Blanks40, h.Classification);
   Send(out, LineEnd, LineEnd, LineEnd);
-  Send(out, TwoDigit(page.number), " ", TwoDigit(page.count), "   ", DayTimeGroupField(h), "  ", h.DateMonth, "  ",
-       h.DateYear, "  ", h.ActionPrecedence, "  ", h.InfoPrecedence, "  ", ClassificationLetters(h));
-  if (page.number == 1) Send(out, "         AT  ZYUW");
+  std::string headerLine;
+  AddField(headerLine, grid::PageNumberField, TwoDigit(page.number));
+  AddField(headerLine, grid::PageCountField, TwoDigit(page.count));
+  AddField(headerLine, grid::DayTimeGroupField, DayTimeGroupField(h));
+  AddField(headerLine, grid::DateMonthField, h.DateMonth);
+  AddField(headerLine, grid::DateYearField, h.DateYear);
+  AddField(headerLine, grid::ActionPrecedenceField, h.ActionPrecedence);
+  AddField(headerLine, grid::InfoPrecedenceField, h.InfoPrecedence);
+  AddField(headerLine, grid::ClassificationLettersField, ClassificationLetters(h));
+  if (page.number == 1) {
+    AddField(headerLine, grid::AtField, "AT");
+    AddField(headerLine, grid::ZyuwField, "ZYUW");
+  }
+  Send(out, headerLine);
   Send(out, LineEnd, LineEnd);
   if (page.number == 1) Send(out, " NO");
   Send(out, LineEnd, LineEnd);
